The debug page tests repeat several steps by hand. Tests that expect an error line each count the log, wait for it to grow and then index the new lines. If a line never arrives, the tree and screenshot tests go on to read an element that does not exist, instead of just failing. The screenshot cases also repeat the encoded picture in every reply, and the folder permission check is written twice. Please have each of these steps stated once, with every present check kept, so that a missing log line is reported as an ordinary test failure.

The tests for bad replies share one sequence. They note `f.log_size()`, script a reply, call a click handler, wait until the log has grown, and compare what was added. The tree test does this for two replies, the screenshot test does it for two more, and the node properties test does it once. Each copy carries its own arithmetic, `lines + 1` for the first reply and `lines + 2` for the second.

The arithmetic is more than noise, because the second wait depends on the first. In the tree test a comment has to explain that the log must reach `lines + 1` before the second click, so that `log[0]` and `log[1]` belong to the right replies. Anyone who inserts a third bad reply has to renumber the waits and the indices together.

There is also a real weakness in how a failure behaves. `until` in the base fixture is a void function that holds an `ASSERT_TRUE`, so a timeout records a failure and returns from `until` alone. The test body continues. The tree and screenshot tests then take `log_from(lines)` and index the vector without looking at its size.

Take the tree test with the reply `{"node": {"id": "x"}}`, and suppose that a regression stops it from logging anything. The first reply has added one line, so the wait for `lines + 2` times out and `log` holds one element. The present code then evaluates `log[1]`, which is past the end of the vector and therefore undefined behaviour. The run may crash or print garbage where it should report one clear failure.

I want a single member in `PageFixture` that runs a click, waits for exactly one more log line and returns it. I call it `line_logged_by`. It notes the size itself, so every wait is for `lines + 1` relative to its own click, and no caller has to carry a running offset. In the same regression it finds that `added` is empty and returns an empty string. The `starts_with("error: ")` check then fails cleanly, next to the failure that the wait has recorded.

The order guarantee survives. The second call starts only after the first wait has returned, so the first line is tied to the first reply. In the normal case, the reply `{"other": 1}` gives "error: Missing node in engine:tree response" as `log[0]` today, and as the return value of the first call afterwards. The check that the tree's label is still "root" follows both replies, as it does now.

The member must not weaken what the node properties test checks. That test compares the whole list of added lines with a list of one, so an extra line fails it today. The wait asks for a size of exactly `lines + 1`, and the returned string is filled only when `added.size()` is 1. Two lines from one click therefore still cannot pass, and the disconnect message is still compared in full.

I considered letting the member take the reply text as well, since the tree and screenshot tests always script a reply first. The node properties test scripts a failing function through `reply` and not a JSON text through `reply_json`, so that form would need a second overload for a single caller. Keeping the reply as a separate line before the check costs little and leaves the input readable beside its expected output.

I also leave the save handlers away from this member. Saving a picture is meant to finish within the call, and its tests compare the log directly after the click. If they went through something that waits, a save that had become asynchronous might still pass. The member is only for replies that may be handled after the click returns.

The screenshot cases have a different kind of repetition. Each one spells out the `{"data": "` prefix, the encoded picture and the closing quote before reaching the members that differ. The 16-byte picture is also written twice, once to be encoded and once to be compared. I keep the picture in one `picture` string, give each case just its `fields`, and put the reply together at the top of the loop.

The reply that is built has to be the same text as before. For the second case the present expression gives `{"data": "`, then the encoded bytes, then `", "width": -3, "height": 2.5}`. The new one adds `", ` after the encoded bytes, then `"width": -3, "height": 2.5`, then `}`, which is identical, and the expected caption is still "0x0 webp". Because the reply is built before `SCOPED_TRACE`, a failing case still prints its complete reply. The explicit length of 16 has to stay with the picture, since a string built from the bare literal would stop at the first zero byte, after five bytes.

Within the same loop, `f.app().debug` appears on five lines, and the comparison of bytes has to be wrapped because of it. A const reference named `debug` makes those lines short enough to read at a glance. It refers to the state inside the app and is no copy, so the wait still sees the caption when the handler sets it.

The permission check in the shared temporary folder test is the last repetition. It calls `::stat` on the screenshots folder and then on `.kivo` above it, with the same mask and the same expected 0700. A loop over `shots` and `shots.parent_path()` covers the same two folders, because `shots` is `f.fake->temp / ".kivo" / "screenshots"`. Each pass keeps the `ASSERT_EQ` on the result of `::stat`, so a missing folder still ends the test. I add the path as a trace, because one shared line could not otherwise tell which level has the wrong mode.

No new test case is needed, because the existing checks are the specification here: the same replies, messages, captions, bytes and modes must hold afterwards. What deserves care in review is that no expectation has gone missing, above all the two exact error texts in the tree and screenshot tests and the two `starts_with` checks beside them. Those two stay as prefix checks, since the rest of their text probably comes from the decoding code and is not something this page decides.

@@ -41,6 +41,16 @@
   void reply_json(const char* text) {
     json::Value v = json::Value::parse(text);
     reply([v](const std::string&, const json::Value&) -> Result<json::Value> { return v; });
+  }
+  // Runs `click`, waits until the log is one line longer and returns that line. The result is empty
+  // when the wait fails, so a check of its text fails too. Since each call waits for its own line,
+  // calls made one after another tie every line to its click.
+  std::string line_logged_by(const std::function<void()>& click) {
+    auto lines = log_size();
+    click();
+    until([&] { return log_size() == lines + 1; });
+    auto added = log_from(lines);
+    return added.size() == 1 ? added[0] : std::string();
   }
   std::shared_ptr<FakeSession> session;
 };
@@ -113,19 +123,13 @@
   ASSERT_EQ(f.app().debug.tree->children.size(), 1u);
   EXPECT_EQ(f.app().debug.tree->children[0].label, "bg");
 
-  // The bad replies are awaited one at a time: the log must reach lines + 1 before the second
-  // click, which fixes the order of log[0] and log[1]. Neither reply may replace the tree already
-  // held.
-  auto lines = f.log_size();
+  // The bad replies are awaited one at a time, and neither may replace the tree already held.
+  const auto refresh = [&] { f.app().on_refresh_tree_click(); };
   f.reply_json(R"({"other": 1})");
-  f.app().on_refresh_tree_click();
-  f.until([&] { return f.log_size() == lines + 1; });
+  EXPECT_EQ(f.line_logged_by(refresh), "error: Missing node in engine:tree response");
   f.reply_json(R"({"node": {"id": "x"}})");
-  f.app().on_refresh_tree_click();
-  f.until([&] { return f.log_size() == lines + 2; });
-  auto log = f.log_from(lines);
-  EXPECT_EQ(log[0], "error: Missing node in engine:tree response");
-  EXPECT_TRUE(log[1].starts_with("error: ")) << log[1];
+  const auto line = f.line_logged_by(refresh);
+  EXPECT_TRUE(line.starts_with("error: ")) << line;
   EXPECT_EQ(f.app().debug.tree->label, "root");
 }
 
@@ -160,11 +164,9 @@
   // holds the first reply, so has_value() would be true at once.
   f.until([&] { return f.app().debug.node_props->find("requestId") != std::string::npos; });
   EXPECT_EQ(json::Value::parse(*f.app().debug.node_props), json::Value::parse(R"({"requestId": 2, "x": 2})"));
-  auto lines = f.log_size();
   f.reply([](const std::string&, const json::Value&) -> Result<json::Value> { return fail("Engine disconnected before answering."); });
-  f.app().on_tree_node_click(7, false);
-  f.until([&] { return f.log_size() == lines + 1; });
-  EXPECT_EQ(f.log_from(lines), Lines{"error: Engine disconnected before answering."});
+  EXPECT_EQ(f.line_logged_by([&] { f.app().on_tree_node_click(7, false); }),
+            "error: Engine disconnected before answering.");
   EXPECT_NE(f.app().debug.node_props->find("requestId"), std::string::npos);  // kept
 }
 
@@ -197,44 +199,42 @@
 
 TEST(DebugPageActions, ScreenshotCaptionAndErrors) {
   struct Case {
-    std::string reply;
-    std::string caption;
+    const char* fields;  // the members of the reply after `data`
+    const char* caption;
   };
   // The length is given because the data holds zero bytes: built from the bare literal, the string
   // would end after five bytes.
-  const std::string data = base64_encode(std::string("RIFF\x04\0\0\0WEBPVP8 ", 16));
+  const std::string picture("RIFF\x04\0\0\0WEBPVP8 ", 16);
+  const std::string data = base64_encode(picture);
   // A negative or fractional size becomes 0 and a missing format becomes "webp". An empty format
   // stays empty, so the last caption ends in a space.
   const Case cases[] = {
-      {R"({"data": ")" + data + R"(", "width": 640, "height": 360, "format": "webp"})", "640x360 webp"},
-      {R"({"data": ")" + data + R"(", "width": -3, "height": 2.5})", "0x0 webp"},
-      {R"({"data": ")" + data + R"(", "width": 1, "height": 1, "format": ""})", "1x1 "},
+      {R"("width": 640, "height": 360, "format": "webp")", "640x360 webp"},
+      {R"("width": -3, "height": 2.5)", "0x0 webp"},
+      {R"("width": 1, "height": 1, "format": "")", "1x1 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    const std::string reply = R"({"data": ")" + data + R"(", )" + c.fields + "}";
+    SCOPED_TRACE(reply);
     PageFixture f;
-    f.reply_json(c.reply.c_str());
+    const auto& debug = f.app().debug;
+    f.reply_json(reply.c_str());
     f.app().on_screenshot_click();
-    f.until([&] { return f.app().debug.screenshot_caption.has_value(); });
-    EXPECT_EQ(*f.app().debug.screenshot_caption, c.caption);
+    f.until([&] { return debug.screenshot_caption.has_value(); });
+    EXPECT_EQ(*debug.screenshot_caption, c.caption);
     EXPECT_EQ(f.session->requests[0].second.dump(), R"({"maxWidth":1280,"maxHeight":720})");
-    ASSERT_TRUE(f.app().debug.screenshot_bytes);
-    EXPECT_EQ(std::string(f.app().debug.screenshot_bytes->begin(), f.app().debug.screenshot_bytes->end()),
-              std::string("RIFF\x04\0\0\0WEBPVP8 ", 16));
-    EXPECT_EQ(*f.app().debug.screenshot_image, *f.app().debug.screenshot_bytes);
+    ASSERT_TRUE(debug.screenshot_bytes);
+    EXPECT_EQ(std::string(debug.screenshot_bytes->begin(), debug.screenshot_bytes->end()), picture);
+    EXPECT_EQ(*debug.screenshot_image, *debug.screenshot_bytes);
   }
   // A fresh fixture holds no picture, so the last check shows that neither bad reply stored one.
   PageFixture f;
-  auto lines = f.log_size();
+  const auto shoot = [&] { f.app().on_screenshot_click(); };
   f.reply_json(R"({"data": 5})");
-  f.app().on_screenshot_click();
-  f.until([&] { return f.log_size() == lines + 1; });
+  EXPECT_EQ(f.line_logged_by(shoot), "error: Missing screenshot data");
   f.reply_json(R"({"data": "abc"})");
-  f.app().on_screenshot_click();
-  f.until([&] { return f.log_size() == lines + 2; });
-  auto log = f.log_from(lines);
-  EXPECT_EQ(log[0], "error: Missing screenshot data");
-  EXPECT_TRUE(log[1].starts_with("error: ")) << log[1];
+  const auto line = f.line_logged_by(shoot);
+  EXPECT_TRUE(line.starts_with("error: ")) << line;
   EXPECT_FALSE(f.app().debug.screenshot_bytes);
 }
 
@@ -282,13 +282,14 @@
   const auto shots = f.fake->temp / ".kivo" / "screenshots";
   EXPECT_EQ(f.log_from(lines),
             Lines{"success: Saved screenshot to " + (shots / "shot-19700101000000.webp").string()});
-  struct stat st {};
-  ASSERT_EQ(::stat(shots.c_str(), &st), 0);
   // Other users may reach a shared temporary folder, so both created levels must be open to their
   // owner alone. The mask keeps just the permission bits of st_mode.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((f.fake->temp / ".kivo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const auto& level : {shots, shots.parent_path()}) {
+    SCOPED_TRACE(level.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(level.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 }
 
 TEST(DebugPageActions, SaveRefusesALinkedFolderInTheSharedTemporaryFolder) {
